The raw ping-pong baseline answers each count line with one number, the elapsed nanoseconds for the whole round. One slow exchange can pull that figure up, and the caller cannot tell such a stall from a uniformly slow round. A line of the form "N spread" should run the N exchanges and print the total followed by the minimum, median and 99th percentile of the single exchanges, all in nanoseconds on one line. Plain count lines must keep printing just the one number, so that existing benchmark rounds stay comparable. The usage comment should describe the new form.

Today the program takes a line, turns it into `count` with `std::atol`, reads `steady_clock` once before the loop and once after it, and prints the difference. That is the right measurement for a throughput comparison, but it throws away everything about the individual exchanges. Dividing by N gives a mean, and a mean over a loopback connection is easily distorted by a few scheduler hiccups.

Take a line with N = 4 where the exchanges take 30000, 31000, 32000 and 250000 nanoseconds. The present code prints roughly 343000, which suggests about 85750 per exchange, a duration that none of the four had. With "4 spread" the same round prints that total and then 30000 31000 250000. The caller then sees that the typical exchange costs about 31000 and that one outlier accounts for most of the round.

I make this a word on the input line rather than a command line switch. The program already works line by line so that the caller can interleave rounds, and a per-line word lets one process and one connection serve both kinds of round. It also fits the existing parsing: `std::atol` stops at the first character that is not part of the number, so "1000 spread" already yields 1000 today, and the rest of the line is simply ignored. A caller that sends only a number sees the same output format as before. The one visible difference is for a line that happens to contain the word "spread", which now gets four fields instead of one.

Timing single exchanges has a cost, so it must not leak into plain rounds. A plain line keeps its two clock reads, and the only addition inside the loop is a test of a bool, which is negligible next to a socket round trip. In a spread round I read the clock once per exchange and use the end of one exchange as the start of the next, instead of taking two readings each time. Those readings still count towards the total, so the usage comment should warn against comparing a spread total with a plain one.

Storage needs the same care. I size the vector of samples before `start` is taken, so allocation and the first touch of its pages stay outside the measured interval, and the loop only assigns by index. That is eight bytes per exchange, or 8 MB for a million. Sorting happens after the total has been computed, so it does not affect any figure.

For the percentiles I use the nearest-rank rule, which always returns a duration that was really measured and needs no interpolation. With four samples the median has rank 2 and the 99th percentile has rank 4. With 100 samples the 99th percentile has rank 99, so a single outlier among 100 does not show up in it. Asking for percentile 0 gives the smallest sample, so the minimum needs no code of its own.

The count needs attention at its lower end. `std::atol` returns 0 for text without a number and can return a negative value, and in both cases the loop does not run. Converting a negative count straight to a vector size would ask for an enormous allocation, so the size is taken from `count` only when it is positive. With no samples the three extra fields are 0, which keeps the line at four fields for whoever parses it. A failed exchange still ends the program with "exchange failed" and status 1, without printing a partial result.

A test should send "10" and expect exactly one number, then "10 spread" and expect four, with minimum <= median <= 99th percentile <= total. The last relation holds because the samples cover consecutive intervals inside the total. "1 spread" should give three equal figures after the total, and "0 spread" should give three zeros. Sending a plain line again after a spread line would confirm that the mode does not carry over.

@@ -5,17 +5,23 @@
 //   tq-raw-pingpong HOST PORT
 // then reads a count N per line on stdin, runs N exchanges and prints the
 // elapsed nanoseconds, so the caller can interleave rounds with its own.
+//
+// A line "N spread" also times each exchange by itself and prints
+// "TOTAL MIN MEDIAN P99", all in nanoseconds. The extra clock reads count
+// towards TOTAL, so compare it with other spread rounds, not with plain ones.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +33,18 @@
         n -= static_cast<size_t>(got);
     }
     return true;
+}
+
+int64_t nanoseconds(std::chrono::steady_clock::duration elapsed) {
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count();
+}
+
+// Nearest-rank percentile of samples in ascending order; 0 gives the minimum.
+// Without samples the result is 0.
+int64_t percentile(const std::vector<int64_t>& sorted, size_t percent) {
+    if (sorted.empty()) return 0;
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank > 0 ? rank - 1 : 0];
 }
 
 }  // namespace
@@ -50,7 +68,11 @@
     std::string line;
     while (std::getline(std::cin, line)) {
         const long count = std::atol(line.c_str());
+        const bool spread = line.find("spread") != std::string::npos;
+        // Sized before the clock starts, so that no allocation is timed.
+        std::vector<int64_t> samples(spread && count > 0 ? static_cast<size_t>(count) : 0);
         const auto start = std::chrono::steady_clock::now();
+        auto last = start;
         for (long i = 0; i < count; ++i) {
             if (::send(fd, request, sizeof request, MSG_NOSIGNAL) != static_cast<ssize_t>(sizeof request) ||
                 !read_exactly(fd, buffer, 4)) {
@@ -62,9 +84,21 @@
                 std::fprintf(stderr, "exchange failed\n");
                 return 1;
             }
+            if (spread) {
+                // The end of this exchange is the start of the next one.
+                const auto now = std::chrono::steady_clock::now();
+                samples[static_cast<size_t>(i)] = nanoseconds(now - last);
+                last = now;
+            }
         }
-        const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start);
-        std::cout << ns.count() << std::endl;
+        const int64_t total = nanoseconds(std::chrono::steady_clock::now() - start);
+        std::cout << total;
+        if (spread) {
+            std::sort(samples.begin(), samples.end());
+            std::cout << ' ' << percentile(samples, 0) << ' ' << percentile(samples, 50) << ' '
+                      << percentile(samples, 99);
+        }
+        std::cout << std::endl;
     }
     ::close(fd);
     return 0;
